The error checks in the ConfigConversions tests are thin. Code 90 is tried with a single unknown protocol number per conversion, on one device item type and one gateway item type. A range check with a wrong lower bound or an off-by-one upper bound could therefore pass. Please cover the numbers around the known protocols for every device and gateway item type and for device records, and show that known protocols still convert. A failure should say which item and number went wrong, and a wrong variant alternative should fail as a readable assertion instead of a stray exception.

InvalidProtocolsThrowCode90 makes three checks today. It sets protocol 5 on an ASCII device item, protocol 2 on an MBTCP_MBRTU gateway item and protocol 5 on a device record, and it expects "sdk90" each time. Those checks are right, but they probe the rule at very few points. Two of the three numbers lie well away from the boundary, and none of them is negative.

The conversions promise more than that. toDeviceConfig and toNetworkItem throw code 90 for a protocol outside 0 to 2, and toGatewayConfig throws it for a protocol outside 0 and 1. Each promise has a lower and an upper bound, and the protocol enumerations are held as signed 32-bit integers, so negative values are representable.

Suppose the device check only asked whether the protocol is greater than 3. Protocol 5 would still give "sdk90" and the present test would pass, while protocol 3 would slip through. A check without a lower bound would behave the same way: 5 is refused, -1 is accepted, and nothing in this test notices. These are ordinary mistakes in a range check, so the test should be able to catch them.

For devices I therefore use INT32_MIN, -1, 3, 5 and INT32_MAX. The values -1 and 3 are the direct neighbours of the known range, 5 keeps the number that is tested now, and the two extremes catch a bound that only works near zero. For gateways I use INT32_MIN, -1, 2, 5 and INT32_MAX. The 2 matters most there, because it is a valid device protocol but an unknown gateway protocol, so a range check shared by both kinds would get it wrong.

The item type matters as well as the number. The device item is a variant over ASCII, RTU and TCP items, and each alternative has its own protocol field. The present test only tries the ASCII one, so a conversion that handled the TCP item separately and forgot its check would go unnoticed. The same holds for the MBTCP_MBASCII gateway item. I run the whole list of numbers against each alternative.

The casts are safe. Both protocol enumerations have std::int32_t as their fixed underlying type, so static_cast from any std::int32_t value is well defined, including the two extremes. The values come from the INT32_MIN and INT32_MAX macros in cstdint, which I include directly together with string, since the helpers use both headers.

A test that only expects refusals has a blind spot: it would also pass if the conversion refused everything. Each helper therefore first converts the item with the protocol of its own type and expects "ok". For the record I do the same with modbusASCII, modbusRTU and modbusTCP before I turn to the unknown numbers. This ties the "sdk90" outcomes to the protocol number and not to some other property of the sample.

With that many conversions, the outcome string alone is no longer a useful failure message. Inside a loop, a report that shows "ok" where "sdk90" was expected points to one source line that runs many times. So each check streams the item kind and the number after the comparison. If protocol -1 were accepted on a TCP item, the failure would end with "TCP item with protocol -1", and the reader could go straight to the missing lower bound.

I considered writing all the cases out as separate assertions, which would need no helper. That would mean more than thirty nearly identical lines, and the next protocol number would have to be entered in many places. One template per conversion is enough, because the item types of a kind share the protocol field and convert implicitly to the variant parameter. Device and gateway helpers stay separate, since they call different functions and cast to different enumerations.

I also considered asserting the exception text next to the code. qvtest::outcome reduces a QuorvaneSDKException to "sdk" plus its code, so the text is gone by the time the test compares anything. Checking it would need a second catch in this test, and the wording is probably covered better where the messages are defined. The code is what identifies the error here, so I stay with it.

The other weak spot is how the tests fail on a wrong variant alternative. ThreadRecordsOfItems calls std::get<ChannelSerial>(device.channel) without first checking which alternative is held. If a TCP channel arrived, std::get would throw std::bad_variant_access and the test would end with a generic report of an uncaught exception. The preceding getChannelType check helps only in part, because type is an ordinary field that any channel alternative can carry. An ASSERT_TRUE with std::holds_alternative and a message giving the actual index reports the real cause.

The default thread record has a milder form of the same problem. Its two index checks are EXPECT_EQ, so after a wrong index the test carries on into std::get and throws anyway, and the useful failure is followed by a confusing one. Making them ASSERT_EQ stops the test at the first clear message. No coverage is lost, because with a wrong index the exception ends the test at the same point today.

RecordBecomesANetworkItemAgain nests two std::get calls in one expression. If protocol 1 produced a TCP item, the exception would not even say whether the outer or the inner variant was wrong. I split the access in two: first an assertion that the network item holds index 0, a device, and then one that the device item holds index 1, the RTU alternative. The alternatives are numbered like the item type and the protocol, so these indexes are part of the model and not an accident. rtuItem remains the same reference to the RTU item, so the checks on slave address and channel after it read as before.

What the tests must pin down is thus the range on both sides for each item type and for records, together with acceptance of the known protocols. All the old inputs remain: 5 on the ASCII item, 2 on the MBTCP_MBRTU gateway and 5 on the record still have to give "sdk90". The conversions need no change for this, since the new expectations follow from the behaviour they already promise. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/model/JsonOutcome.h"
 
@@ -49,6 +52,41 @@
                                              {1, 65536, RegisterType::discreteInput, 0},
                                              {1, 65536, RegisterType::inputRegister, 0},
                                              {1, 65536, RegisterType::holdingRegister, 0}}));
+}
+
+// Numbers that name no device protocol: the direct neighbours of the known 0 to 2, one further
+// off, and both ends of the underlying type. A check that forgets one of its bounds lets some of
+// them pass.
+constexpr std::int32_t unknownDeviceProtocols[] = {INT32_MIN, -1, 3, 5, INT32_MAX};
+
+// The same for gateways, which know 0 and 1 only. The 2 stands for TCP on a device, but it means
+// nothing on a gateway.
+constexpr std::int32_t unknownGatewayProtocols[] = {INT32_MIN, -1, 2, 5, INT32_MAX};
+
+// Expects that a device item converts with the protocol of its own type and is refused with code
+// 90 under each unknown number. The messages name the item and the number, as the outcome alone
+// would not tell which of the conversions went wrong.
+template <class Item>
+void expectUnknownDeviceProtocolsRefused(Item item, const std::string& kind)
+{
+    EXPECT_EQ(qvtest::outcome([&] { (void)toDeviceConfig(item); }), "ok") << kind << " item with its own protocol";
+    for (const std::int32_t number : unknownDeviceProtocols) {
+        item.protocol = static_cast<DeviceProtocol>(number);
+        EXPECT_EQ(qvtest::outcome([&] { (void)toDeviceConfig(item); }), "sdk90")
+            << kind << " item with protocol " << number;
+    }
+}
+
+// The counterpart for gateway items.
+template <class Item>
+void expectUnknownGatewayProtocolsRefused(Item item, const std::string& kind)
+{
+    EXPECT_EQ(qvtest::outcome([&] { (void)toGatewayConfig(item); }), "ok") << kind << " item with its own protocol";
+    for (const std::int32_t number : unknownGatewayProtocols) {
+        item.protocol = static_cast<Mbus::Slave::GatewayProtocol>(number);
+        EXPECT_EQ(qvtest::outcome([&] { (void)toGatewayConfig(item); }), "sdk90")
+            << kind << " item with protocol " << number;
+    }
 }
 
 }  // namespace
@@ -85,21 +123,28 @@
 
 TEST(ConfigConversions, InvalidProtocolsThrowCode90)
 {
-    NetworkItemDeviceASCII bad = asciiItem();
-    // The cast forces a value that names no known protocol, which the conversion has to reject
-    // instead of choosing some default.
-    bad.protocol = static_cast<DeviceProtocol>(5);
-    EXPECT_EQ(qvtest::outcome([&] { (void)toDeviceConfig(bad); }), "sdk90");
-
-    NetworkItemGatewayMBTCP_MBRTU gateway;
-    gateway.protocol = static_cast<Mbus::Slave::GatewayProtocol>(2);
-    EXPECT_EQ(qvtest::outcome([&] { (void)toGatewayConfig(gateway); }), "sdk90");
+    // Every item type has a protocol field of its own, so each one is tried. The conversion has to
+    // reject an unknown number instead of choosing some default.
+    expectUnknownDeviceProtocolsRefused(asciiItem(), "ASCII");
+    expectUnknownDeviceProtocolsRefused(NetworkItemDeviceRTU{}, "RTU");
+    expectUnknownDeviceProtocolsRefused(NetworkItemDeviceTCP{}, "TCP");
+
+    expectUnknownGatewayProtocolsRefused(NetworkItemGatewayMBTCP_MBASCII{}, "MBTCP_MBASCII");
+    expectUnknownGatewayProtocolsRefused(NetworkItemGatewayMBTCP_MBRTU{}, "MBTCP_MBRTU");
 
     // The way back checks the protocol as well, because it decides which item type is built.
     Mbus::Slave::Device::Config record;
-    record.protocol = static_cast<DeviceProtocol>(5);
     record.name = "x";
-    EXPECT_EQ(qvtest::outcome([&] { (void)toNetworkItem(record, ChannelTCP{}); }), "sdk90");
+    for (const auto known : {DeviceProtocol::modbusASCII, DeviceProtocol::modbusRTU, DeviceProtocol::modbusTCP}) {
+        record.protocol = known;
+        EXPECT_EQ(qvtest::outcome([&] { (void)toNetworkItem(record, ChannelTCP{}); }), "ok")
+            << "record with protocol " << static_cast<std::int32_t>(known);
+    }
+    for (const std::int32_t number : unknownDeviceProtocols) {
+        record.protocol = static_cast<DeviceProtocol>(number);
+        EXPECT_EQ(qvtest::outcome([&] { (void)toNetworkItem(record, ChannelTCP{}); }), "sdk90")
+            << "record with protocol " << number;
+    }
 }
 
 TEST(ConfigConversions, ThreadRecordsOfItems)
@@ -109,6 +154,9 @@
     const auto device = toThreadConfig(NetworkItem(NetworkItemDevice(asciiItem())));
     EXPECT_EQ(device.item.index(), 0u);
     EXPECT_EQ(getChannelType(device.channel), ChannelType::serial3);
+    // Stops here with the index, since std::get below would only throw a bare exception.
+    ASSERT_TRUE(std::holds_alternative<ChannelSerial>(device.channel))
+        << "the serial channel arrived as alternative " << device.channel.index();
     // The whole channel is compared, so port name, speed and framing must arrive along with the
     // type.
     EXPECT_EQ(std::get<ChannelSerial>(device.channel), (ChannelSerial{ChannelType::serial3, "COM2", 19200, 8, 2, 1}));
@@ -133,9 +181,9 @@
     // A default thread record holds the first alternative of both variants: a channel behind
     // parent gateway 0 and an untouched device record.
     const Mbus::Slave::Thread::Config empty;
-    EXPECT_EQ(empty.channel.index(), 0u);
+    ASSERT_EQ(empty.channel.index(), 0u) << "a default record does not start with a parent gateway channel";
     EXPECT_EQ(std::get<ChannelParentGateway>(empty.channel).parentGatewayId, 0);
-    EXPECT_EQ(empty.item.index(), 0u);
+    ASSERT_EQ(empty.item.index(), 0u) << "a default record does not start with a device";
     EXPECT_EQ(std::get<Mbus::Slave::Device::Config>(empty.item), Mbus::Slave::Device::Config{});
 }
 
@@ -170,7 +218,12 @@
     // passed in.
     const Channel behind = ChannelParentGateway{ChannelType::parentGateway, 9};
     const NetworkItem rtu = toNetworkItem(record, behind);
-    const auto& rtuItem = std::get<NetworkItemDeviceRTU>(std::get<NetworkItemDevice>(rtu));
+    // Both variants are checked one after the other, so that a failure tells which of them holds
+    // the wrong alternative.
+    ASSERT_EQ(rtu.index(), 0u) << "a device record did not become a device item";
+    const auto& rtuDevice = std::get<NetworkItemDevice>(rtu);
+    ASSERT_EQ(rtuDevice.index(), 1u) << "a record with the RTU protocol did not become an RTU item";
+    const auto& rtuItem = std::get<NetworkItemDeviceRTU>(rtuDevice);
     EXPECT_EQ(rtuItem.slaveAddress, 12);
     EXPECT_EQ(rtuItem.channel, behind);
     EXPECT_EQ(rtuItem.integerByteOrder, record.integerByteOrder);
